The call check for the built IA32 image compares the name, protocol and some arguments of each firmware call, but ignores what the firmware answered. A lookup that wrongly succeeds or fails goes unnoticed there. The expected sequences should also state which calls succeed.

ExpectCalls walks the call log and compares each record with an ExpectedCall, which holds only a Name and a Guid. For opens and closes it also checks the agent and controller. The Status of the record appears only in the SCOPED_TRACE text through sim::Describe and is never compared. The expected lists therefore say what the image asks for, but not whether it gets it, although that answer is what separates a lone legacy environment from no shell at all.

I want each expected call to carry its outcome, because the list is where a reader follows the sequence. With no usable shell, almost every lookup finds nothing, so failure is the sensible default and existing two-field entries keep compiling with that meaning. Only two entries have to say otherwise: the OpenProtocol of EFI_SHELL_ENVIRONMENT2_GUID and the CloseProtocol that ends the same list. A status assertion after each ExpectCalls would work too, but it would have to find its call by position, away from the entry it belongs to.

For a success I compare with EFI_SUCCESS exactly, so a warning status does not pass as one. For a failure I only require EFI_ERROR. Whether a missing protocol is answered with EFI_UNSUPPORTED or EFI_NOT_FOUND is the simulated firmware's choice, and these tests are about the image.

Take the environment's OpenProtocol recorded with EFI_UNSUPPORTED but otherwise correct. Today its name, protocol, agent and null controller match, so ExpectCalls accepts it; with the outcome stated, the comparison with EFI_SUCCESS fails. Conversely, a LocateProtocol for EFI_SHELL_PROTOCOL_GUID recorded with EFI_SUCCESS passes today, and then fails because its entry expects an error. The correct run still passes: the environment is installed on the image handle, so its open and the later close succeed, while the other lookups have nothing to find. The comment above ExpectCalls has to mention outcomes as well.

@@ -17,10 +17,14 @@
 struct ExpectedCall {
   const char* Name;
   const EFI_GUID* Guid;
+  // With no usable shell most calls find nothing, so an entry says when its
+  // call succeeds; any error status will do for the others.
+  bool Succeeds = false;
 };
 
-// Checks the calls' names and protocols in order, and that every OpenProtocol
-// and CloseProtocol names the image handle as its agent, with no controller.
+// Checks the calls' names, protocols and outcomes in order, and that every
+// OpenProtocol and CloseProtocol names the image handle as its agent, with no
+// controller.
 void ExpectCalls(const sim::Firmware& Fw, const std::vector<ExpectedCall>& Expected) {
   const std::vector<sim::Call>& Log = Fw.CallLog();
   ASSERT_EQ(Log.size(), Expected.size()) << Fw.DumpCallLog();
@@ -29,6 +33,11 @@
     EXPECT_EQ(Log[Index].Name, Expected[Index].Name);
     ASSERT_TRUE(Log[Index].HasGuid);
     EXPECT_EQ(sim::GuidName(Log[Index].Guid), sim::GuidName(*Expected[Index].Guid));
+    if (Expected[Index].Succeeds) {
+      EXPECT_EQ(Log[Index].Status, EFI_SUCCESS) << sim::StatusName(Log[Index].Status);
+    } else {
+      EXPECT_TRUE(EFI_ERROR(Log[Index].Status)) << sim::StatusName(Log[Index].Status);
+    }
     if (Log[Index].Name == "OpenProtocol" || Log[Index].Name == "CloseProtocol") {
       EXPECT_EQ(Log[Index].Agent, Fw.ImageHandle());
       EXPECT_EQ(Log[Index].Controller, nullptr);
@@ -82,12 +91,12 @@
                       {"OpenProtocol", &EFI_SHELL_PROTOCOL_GUID},
                       {"LocateProtocol", &EFI_SHELL_PROTOCOL_GUID},
                       {"OpenProtocol", &EFI_SHELL_PARAMETERS_PROTOCOL_GUID},
-                      {"OpenProtocol", &EFI_SHELL_ENVIRONMENT2_GUID},
+                      {"OpenProtocol", &EFI_SHELL_ENVIRONMENT2_GUID, /*Succeeds=*/true},
                       {"OpenProtocol", &EFI_SHELL_INTERFACE_GUID},
                       {"OpenProtocol", &EFI_SHELL_PARAMETERS_PROTOCOL_GUID},
                       {"OpenProtocol", &EFI_SHELL_INTERFACE_GUID},
                       // the destructor list
-                      {"CloseProtocol", &EFI_SHELL_ENVIRONMENT2_GUID},
+                      {"CloseProtocol", &EFI_SHELL_ENVIRONMENT2_GUID, /*Succeeds=*/true},
                   });
   const sim::Call& Close = Fw.CallLog().back();
   EXPECT_EQ(Close.Target, Fw.ImageHandle());
